The margin edits on the Crop & Pad page can only be changed by typing. Settling a crop or pad usually means nudging a number a little at a time, and retyping it for each try is slow.

Let the keyboard step the focused margin: Up and Down by 1, Page Up and Page Down by 10. Stepping down must stop at 0, and a negative number someone has typed must not be pushed lower. Text that is not an integer stays as it is, key combinations with Ctrl, Shift or Alt keep their present meaning, and Undo brings the previous number back.

CreateMargins builds four labels and four plain QLineEdit controls for a group, names each edit from the prefix and the side, and places it. Nothing there gives the edits any behaviour beyond that of a line edit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a margin leaves the number alone. Someone looking for the right crop has to select and retype the value for every attempt.

The obvious alternative is to replace the edits with QSpinBox, which steps by itself. I decide against it because the edits are passed around as an array of QLineEdit pointers, and the page's field exchange takes a QLineEdit for an integer field. A spin box would also impose a range and correct bad input in its own way, whereas the exchange refuses it with a standard message. Keeping the line edits and adding only the key handling leaves all of that as it is.

The key handling can be a small QObject with an eventFilter, local to this source file, installed on each margin edit as it is created. It needs no signals or slots, so it needs no Q_OBJECT macro. I also consider a QShortcut for each key and edit, but that makes sixteen objects per group and depends on shortcut matching and an active window. A filter sees the key press just before the edit does. One filter object per CreateMargins call is enough, and with the page as its parent it is deleted along with the page.

The steps are 1 for the arrows and 10 for the page keys, the same proportion a spin box uses by default. A held key repeats as further key presses, so holding Up keeps counting without extra code. The arrows on the numeric keypad arrive with KeypadModifier set, so that modifier has to be accepted along with no modifier at all. Any other modifier makes the step 0 and the event goes on to the edit, which keeps combinations such as Ctrl with Page Down free for whatever handles them today.

To read the number I use DataExchange::ParseInteger, the parsing rule the integer fields already have. It accepts an optional sign and surrounding blanks, so the keys work on the same texts that the page would accept when it is saved. If the text does not parse, for instance because the edit is empty or holds "12a", the filter leaves it alone and passes the key on. I prefer that to treating such text as 0, because it would silently discard what the user typed.

The lower limit needs some care. A negative crop or pad makes little sense, so stepping down should end at 0. The integer exchange without a range still accepts a negative number, though, so an edit may already hold one. Clamping every result to 0 would make Down raise -5 to 0, which is the wrong direction. The rule is therefore that a downward step applies only to a value above 0 and ends no lower than 0, while a value at or below 0 stays put. Up always adds its step, so -5 becomes -4.

At the other end, adding a step to a number near the largest int would overflow. SteppedMargin first limits the value to the maximum less the step and then adds the step, so the result stops at the maximum. No real picture needs such a margin, but a typed number can reach it, and signed overflow is undefined behaviour.

Some concrete values show the difference. With "15" in the edit, Up changes nothing at present; with the filter it gives "16", and Page Up gives "25". With "4", Page Down computes 4 - 10 = -6, which is raised to "0", and a further Down finds 0 and leaves it there. The key is still consumed in that last case, because it was understood and simply has nowhere to go.

Writing the new number with setText would clear the edit's undo history. Selecting the whole text and calling insert works like typing over it, so Undo restores the earlier number. I select the result again afterwards so that a digit typed next replaces it. When the value does not change I skip the replacement altogether, which avoids an undo entry that does nothing. The page's fields are not touched by the key: the stepped text waits in the control and is read by the usual exchange, just like a typed number.

A test should find an edit by its object name, such as "cropLeft", send it key clicks and compare its text. It should cover both step sizes, the stop at 0, a negative number under Down and Up, text that is not an integer, a key with Ctrl held, and undo after a step. One edit of the pad group, such as "padBottom", should be included as well, since both groups get the behaviour from CreateMargins.

@@ -10,8 +10,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace quillet {
 
@@ -33,12 +37,74 @@
 // Bottom at 54.
 constexpr int kRowStep = 18;
 
+// Up and Down move a margin by the small step, Page Up and Page Down by the large one.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // A worked case: 0xFF8000 gives red 255, green 128 and blue 0.
 QColor ScreenColor(int32_t rgb)
 {
     // Profiles keep red in the high byte; the screen wants it first.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// How far a key moves a margin; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &key)
+{
+    // The keypad's arrows carry a modifier of their own; with any other the key is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps down end at 0; a negative number that was typed stays rather than jumping up to 0.
+int SteppedMargin(int value, int step)
+{
+    if (step < 0)
+        return value > 0 ? std::max(value + step, 0) : value;
+    return std::min(value, std::numeric_limits<int>::max() - step) + step;
+}
+
+// Steps the number in the margin edits it is installed on. Text that is no integer is left alone.
+class MarginStepper : public QObject
+{
+public:
+    explicit MarginStepper(QObject *parent)
+        : QObject(parent)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        int value = 0;
+        if (step == 0 || !DataExchange::ParseInteger(edit->text(), value))
+            return QObject::eventFilter(watched, event);
+        const int stepped = SteppedMargin(value, step);
+        if (stepped != value) {
+            // Inserted over the old number, since setText would clear the undo history.
+            edit->selectAll();
+            edit->insert(QString::number(stepped));
+            edit->selectAll();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +132,7 @@
                                          std::array<QLineEdit *, 4> &edits)
 {
     const char *const sides[] = {"Left", "Right", "Top", "Bottom"};
+    auto *const stepper = new MarginStepper(this);
     for (std::size_t i = 0; i < 4; ++i) {
         const MarginSpot spot = kMarginSpots[i];
         // For the pad margins, top is 115: Top and Bottom get y = 115 + 1 * 18 = 133, and their
@@ -74,6 +141,7 @@
         labels[i] = new QLabel(this);
         edits[i] = new QLineEdit(this);
         edits[i]->setObjectName(QLatin1String(prefix) + QLatin1String(sides[i]));
+        edits[i]->installEventFilter(stepper);
         Place(labels[i], spot.label_x, y + 2, 44, 8);
         Place(edits[i], spot.edit_x, y, 40, 12);
     }
